When a scene or template has several fields that cannot be set, the build error names just the first of them, so an author has to fix one, reload and find the next. The error from a failed build should name every field that could not be set, one per line, and a failed scene load should log each as its own entry. A build with one bad field should read as it does today.

Build sets the fields in a double loop over ctx.components and each component's fields. At the first non-empty result from ApplyField it removes the new roots, restores building_ and returns a message with the file, object, class and field. Everything after that point goes untried, so the message can only ever describe one problem. The assignments do not depend on one another: all objects and components already exist when the loop starts, and a reference is resolved through ctx, not through a field set earlier. Nothing in the loop therefore requires it to stop at the first failure.

I let the loop run to the end and collect the messages in one string, separated by a newline. The cleanup moves behind the loop and keeps its order: the roots are removed while building_ is still true, and then the flag is restored. Returning a vector of errors would be more structured, but callers such as the app's startup and the test fixtures take a std::string and treat an empty one as success. A joined string keeps that contract. I repeat the file name on each line so that a line still makes sense when it is read alone.

Suppose Yard.json has an object 'Lamp' whose field 'Light.range' is refused and an object 'Gate' whose field 'Door.target' is refused. Today Build returns only "Yard.json: object 'Lamp', field 'Light.range': ..." and 'Gate' shows up on the next attempt. With the new loop the result is that same line, a newline, and the matching line for 'Gate'. If only 'Lamp' is bad, the string is the same as now, with no trailing newline, because the separator goes in only before a second message.

LoadNow passes the whole string to LogError, whose parameter is called line, so a sink probably expects single lines. I split the string there and write one entry per line. For an empty string the loop body never runs, which replaces the explicit emptiness check. For the last line, find gives npos, and std::min turns that into the string's size. LoadNow still returns the full text. Spawning a template probably puts the error into a single message with a prefix; that message can now contain line breaks, which I accept because it stays one report about one template.

One side effect is that fields after the first failure are now applied to objects that are about to be removed. Their property setters run, and a static field would keep its new value, but fields before the failure already behave that way. The message grows with the number of bad fields, so the size of the scene data limits it. A test should build a scene with two bad fields on different objects and expect both lines in order, no new roots left and *roots untouched. It should also check that one bad field gives a single line, and that a failed LoadScene with two bad fields writes two error entries.

@@ -32,7 +32,8 @@
 }  // namespace
 
 // Creates the whole tree, then applies the fields, then wakes the roots. Returns an empty string
-// on success; on failure the new roots are removed and *roots is left untouched.
+// on success; on failure the new roots are removed, *roots is left untouched, and the result has
+// one line for each field that could not be set.
 std::string Engine::Build(const SceneData& data, GameObject* parent, std::vector<GameObject*>* roots) {
   DeferRemovals defer(*this, false);  // the roots handed back stay valid
   BuildContext ctx;
@@ -64,16 +65,21 @@
     if (root.persistent && !parent) o.persistent_ = true;
     ctx.roots.push_back(&o);
   }
+  // A failure does not end the loop, so that one attempt shows everything there is to mend.
+  std::string errors;
   for (const auto& p : ctx.components) {
     for (const FieldAssignment& a : p.data->fields) {
       std::string err = ApplyField(*a.field, a.owner->instance(p.component), a.value, &BuildContext::Resolve, &ctx);
-      if (!err.empty()) {
-        for (GameObject* r : ctx.roots) RemoveNow(*r);
-        building_ = wasBuilding;
-        return data.file.string() + ": object '" + p.object + "', field '" + p.data->cls->name + "." +
-               a.field->name + "': " + err;
-      }
-    }
+      if (err.empty()) continue;
+      if (!errors.empty()) errors += '\n';
+      errors += data.file.string() + ": object '" + p.object + "', field '" + p.data->cls->name + "." +
+                a.field->name + "': " + err;
+    }
+  }
+  if (!errors.empty()) {
+    for (GameObject* r : ctx.roots) RemoveNow(*r);
+    building_ = wasBuilding;
+    return errors;
   }
   building_ = wasBuilding;
   if (!building_)
@@ -183,7 +189,12 @@
   ClearScene();
   activeScene_ = data.name;
   std::string err = Build(data, nullptr, nullptr);
-  if (!err.empty()) LogError(err);
+  // Build reports one bad field per line; each becomes its own log entry.
+  for (std::size_t begin = 0; begin < err.size();) {
+    std::size_t end = std::min(err.find('\n', begin), err.size());
+    LogError(std::string_view(err).substr(begin, end - begin));
+    begin = end + 1;
+  }
   return err;
 }
 
